The flight-case tables are written by hand as five-letter rows, and nothing verifies them. A row with a missing value, a stray letter such as a lowercase y, a skipped or repeated case number, or a combination that another row already matches compiles without complaint and silently yields a wrong flight case, or 666, at run time. The build should fail when any of the three tables contains such a mistake. The flight case found for each combination of truth values must stay exactly what it is today, and the rows should stay as readable as they are now.

The classification depends on three small tables, and each row pairs a flight-case number with five letters. The lookup walks the rows in order and returns the number of the first one that agrees with the five booleans, or `kSansCas` when none does. The letters are therefore the real logic here, yet they are the one part that the compiler does not examine. `valeurs` is a plain `const char*`, so any literal of any length is accepted.

The lookup also hides mistakes, because its test is `v != '-' && (v == 'Y') != b[k]`. Every character other than 'Y' and '-' behaves as 'N'. If case 1 were typed "YYYYy", its last value would demand that E1 < E2 be false. The combination true, true, true, true, true would then match no elliptic row and give 666 instead of 1. A row of four letters does the same through its terminating zero, which is read as a fifth 'N', and a row of three letters makes the loop read past the end of the literal.

The second hazard is overlap. Since the first agreeing row wins, two rows that accept the same combination make the order of the table significant without anyone having decided so. Suppose case 17 of `kCasHyperboliques` were loosened from "YYYYY" to "YY-Y-". The combination true, true, false, true, true, which belongs to case 18 through "YYNY-", would then return 17 because that row comes first. The dashes in this table make such a slip easier than in the two tables that spell out all five values.

I want these errors caught when the program is built. Checking the tables at run time would put a failure path into a function whose job is to print one line for the user, and a test that exercises the classification only notices a bad row if it happens to supply the right combination. The tables are already `constexpr`, so the compiler has everything it needs to check them completely, at no cost to the running program.

Another possibility is to turn each row into a pair of bit masks, or into an array of enumerators, which would rule out stray letters by type. I prefer to keep the letters. "YNNYN" can be compared directly with the column order given in the comment above the table, whereas a mask cannot, and neither form would detect overlapping rows or a wrong number by itself. Changing `valeurs` to `char[6]` is enough for the length. A literal that is too long is rejected at initialisation, and a short one is padded with zeros, which the letter check refuses. The rows themselves stay as they are.

The first check, `lignes_completes`, covers what a row must satisfy on its own, together with its place in the sequence. Each of the five characters has to be 'Y', 'N' or '-', and the numbers have to run from the first to the last case without a gap or a repeat. The bounds are 1 and 12 for the ellipse, and 13 and 18 for both hyperbolic tables. Passing the last number matters, because otherwise a final row that had been deleted would go unnoticed. The check also fixes the rows in numerical order, which is how all three tables are already written.

The second check, `lignes_exclusives`, tries all 32 combinations of the five truth values and refuses a table in which any of them satisfies two rows. I could compare rows pairwise and look for a column where one has 'Y' and the other 'N', but trying the combinations lets the check apply the very rule that the lookup applies. For that reason I move the row comparison into `ligne_verifiee`, a `constexpr` function used by both. If the meaning of '-' ever changed, the check and the lookup would change together.

The results do not move. Each letter keeps its meaning, the rows are tried in the same order, and the first match still returns its number. For an ellipse with R1 ≤ R2, Lambda > 0, E1 ≤ π and E2 > π, so that E1 < E2, the combination is true, true, true, false, true, and it gives 2 before and after. In `kCasHyperboliques`, the combination true, true, false, true, true gives 18 both ways, now with the assurance that no other row claims it. The voyage and the tests that call the two classification functions are unaffected.

Uncovered combinations are not an error. The elliptic table has twelve rows without dashes, so it covers 12 of the 32 combinations, and the remaining ones are meant to give 666. Some of them are impossible anyway, such as E1 ≤ π and E2 > π with E1 < E2 false. Requiring full coverage would be wrong, so the checks say nothing about it. They also cannot tell whether a well-formed row describes the right geometry.

That last point is what tests still have to pin down: one input per case, with its expected number, and at least one unmatched combination that gives 666. The new checks need no test of their own, since the `static_assert` beside each table runs on every build. One small matter comes along with them: the templates take their size as `std::size_t`, so I include `<cstddef>` directly rather than rely on `<string>` to provide it.

@@ -3,6 +3,7 @@
 // where the eccentric or hyperbolic anomalies lie.
 #include "classification.h"
 
+#include <cstddef>
 #include <string>
 
 #include "constantes.h"
@@ -21,37 +22,79 @@
 constexpr int kSansCas = 666;  // no case matches
 
 // One row of a table: the flight case and its five truth values, 'Y', 'N',
-// or '-' for a value that the row does not test.
+// or '-' for a value that the row does not test, ended by '\0'.
 struct Cas {
   int numero;
-  const char* valeurs;
+  char valeurs[6];
 };
+
+// True when the five truth values b agree with the row `cas`.
+constexpr bool ligne_verifiee(const Cas& cas, const bool (&b)[5]) {
+  for (int k = 0; k < 5; ++k) {
+    const char v = cas.valeurs[k];
+    if (v != '-' && (v == 'Y') != b[k]) return false;
+  }
+  return true;
+}
+
+// Check of a table by the compiler: the rows bear the numbers `premier` to
+// `dernier` in order, and each holds five values 'Y', 'N' or '-'.
+template <std::size_t N>
+constexpr bool lignes_completes(const Cas (&table)[N], int premier, int dernier) {
+  int attendu = premier;
+  for (const Cas& cas : table) {
+    if (cas.numero != attendu) return false;
+    ++attendu;
+    for (int k = 0; k < 5; ++k) {
+      const char v = cas.valeurs[k];
+      if (v != 'Y' && v != 'N' && v != '-') return false;
+    }
+  }
+  return attendu == dernier + 1;
+}
+
+// Check of a table by the compiler: none of the 32 combinations of the five
+// truth values agrees with two rows, so the order of the rows decides nothing.
+template <std::size_t N>
+constexpr bool lignes_exclusives(const Cas (&table)[N]) {
+  for (int combinaison = 0; combinaison < 32; ++combinaison) {
+    bool b[5] = {};
+    for (int k = 0; k < 5; ++k) b[k] = ((combinaison >> k) & 1) != 0;
+    int verifiees = 0;
+    for (const Cas& cas : table) {
+      if (ligne_verifiee(cas, b)) ++verifiees;
+    }
+    if (verifiees > 1) return false;
+  }
+  return true;
+}
 
 // Elliptic cases: R1 ≤ R2, Lambda > 0, E1 ≤ π, E2 ≤ π, E1 < E2.
 constexpr Cas kCasElliptiques[] = {
     {1, "YYYYY"},  {2, "YYYNY"}, {3, "YNYNY"}, {4, "YNNNN"},  {5, "YNNYN"},  {6, "NYYNY"},
     {7, "NYNNY"},  {8, "NNYYN"}, {9, "NNNYN"}, {10, "NYNYN"}, {11, "NNYNY"}, {12, "YYNYN"},
 };
+static_assert(lignes_completes(kCasElliptiques, 1, 12));
+static_assert(lignes_exclusives(kCasElliptiques));
 // Hyperbolic rows of the elliptic classification (an eccentricity above 1
 // from rounding): R1 ≤ R2, Lambda > 0, E1 < 0, E2 < 0, E1 < E2.
 constexpr Cas kCasHyperboliquesDeLEllipse[] = {
     {13, "YNYNY"}, {14, "NYYYY"}, {15, "NYYNY"}, {16, "NNYNY"}, {17, "YYNNY"}, {18, "YYYNY"},
 };
+static_assert(lignes_completes(kCasHyperboliquesDeLEllipse, 13, 18));
+static_assert(lignes_exclusives(kCasHyperboliquesDeLEllipse));
 // Hyperbolic cases: R1 ≤ R2, Lambda > 0, F1 > 0, F2 > 0, F1 < F2.
 constexpr Cas kCasHyperboliques[] = {
     {13, "YNNY-"}, {14, "NYNN-"}, {15, "NYNY-"}, {16, "NNNY-"}, {17, "YYYYY"}, {18, "YYNY-"},
 };
+static_assert(lignes_completes(kCasHyperboliques, 13, 18));
+static_assert(lignes_exclusives(kCasHyperboliques));
 
 // Number of the row of `table` matched by the five truth values b, or 666.
 template <std::size_t N>
 int cas_correspondant(const Cas (&table)[N], const bool (&b)[5]) {
   for (const Cas& cas : table) {
-    bool accord = true;
-    for (int k = 0; k < 5; ++k) {
-      const char v = cas.valeurs[k];
-      if (v != '-' && (v == 'Y') != b[k]) accord = false;
-    }
-    if (accord) return cas.numero;
+    if (ligne_verifiee(cas, b)) return cas.numero;
   }
   return kSansCas;
 }
